The focus ring and the badges go wrong when a control's horizontal and vertical scales differ. The ring takes its pixel size from the vertical scale alone, so on a control squeezed vertically its sides become very thick and sit far outside the control. Prompt badges and pad buttons are stretched along with the control, which turns discs into ellipses and distorts letters. The ring should keep the same pixel thickness on all four sides, and the badges their proportions. Controls scaled equally on both axes should look as they do now.

The ring is meant to be measured in screen pixels, and `PopulateFocusRing` does this by computing `unit`, the local length of one pixel. The present line takes it from `placement.PixelsPerUnit().y` only. That single float then sets the gap, the outer rectangle and both frame widths, horizontally as well as vertically. `PixelsPerUnit` returns a `glm::vec2` because the two axes can differ, so the horizontal half of the answer is being dropped.

The scales differ in practice because an element's Transform adds its own scale on top of the canvas scale, and interface tweens animate elements that way. A tween that opens or closes a control along one axis passes through very uneven scales, and those are the frames where the ring goes wrong.

Take a control at 1 pixel per unit horizontally and 0.1 vertically. Today `unit` is 10, `gap` is 40, and the outer rectangle reaches 80 local units past the control on every side. Vertically that is the intended 8 pixels, but horizontally it is 80 pixels. The shadow's side strips are 60 pixels wide and the ring's are 40, where 6 and 4 are wanted. The flatter the control gets, the further the sides spread, until the floor of `1e-3f` stops the growth.

With `unit` as a `glm::vec2` the same control gives (1, 10), a gap of (4, 40) and a reach of (8, 80). On screen that is 8 pixels in every direction, with 6-pixel shadow strips and 4-pixel ring strips all round. The opposite case also comes right: at 0.1 horizontally and 1 vertically, today's side strips of the shadow are only 0.6 of a pixel wide, and they become 6 pixels.

`Frame` has to follow, since it takes one `width` for all four strips. I make it a `glm::vec2`, where `width.x` is the thickness of the sides and `width.y` that of the top and bottom. The side strips must still stop short of the horizontal ones by `width.y`, not `width.x`. Otherwise the corners would overlap or leave holes, and an overlap shows in the translucent shadow colour.

The gap keeps its lower bound of 3 local units, now applied on each axis. I considered forcing the gap to one pixel value on both axes, but that bound is deliberately in local units, so it grows with the control. What matters is that the gap is at least 4 pixels on either axis, while the shadow reaches 2 pixels into it. The ring therefore stays clear of the control whatever the two scales are. The gap itself can still differ between the axes when the 3-unit bound applies; the strip thickness does not.

The badges have a related problem with a different cure. They are sized in local units and drawn through the control's own placement, so they inherit its stretch. For a control 60 units high at 2 pixels per unit across and 1 up, `size` is 27, and the pad disc comes out 54 pixels wide and 27 high. The key cap for the way back is 45.9 units wide, which becomes 91.8 pixels by 27.

Correcting the disc's radius per axis would make the circle round, but the letter goes through the same placement and would still be stretched. The key cap and its shadow would need the same correction once more. It is simpler to give the badge code a placement that has one scale on both axes and leave the shape arithmetic alone. The new helper `EvenScale` copies the placement and shrinks the matrix column of the larger-scaled axis until the two scales match.

Shrinking a column also moves everything toward the local origin along that axis, so the badge would slide away from its control. The helper therefore takes a point to hold still and adds to the translation exactly what that point loses. For a prompt the point is the control's top left corner, so a quarter of the badge still hangs out past it. For `PopulatePadButton` it is the centre passed in, so a button drawn by a caller such as the pad button icon stays where it was put. The prompt's own call passes an already even placement, for which the second adjustment does nothing beyond rounding.

I choose the smaller of the two scales rather than the vertical one. With the vertical scale, a control closing sideways would keep a full-size badge beside a vanishing control; with the smaller one the badge shrinks away with it. A caller will notice this: in the example above the disc becomes 27 by 27 pixels and the cap 45.9 by 27. On the control at 0.1 vertically, a disc of 22 units becomes a dot of 2.2 pixels instead of a sliver 22 pixels wide.

A scale of zero needs care. For the ring, the floor now applies per component, so neither division can hit zero. In `EvenScale` a zero scale would make the ratio for that axis zero over zero, so the helper returns the placement unchanged in that case. The badge then has no extent along the collapsed axis, which is also where shrinking toward zero leads, so there is no jump at the end of a tween.

Equal scales must give the same picture as before. Both components of `unit` then equal the old float, and I keep the gap and the 4 pixels summed before they are applied to the rectangle, so the arithmetic is the same. In the helper the ratios are exactly 1, the correction is zero and the matrix is unchanged. A rotated control may have scales that differ in the last bit, which only moves vertices by a rounding error. Rotation itself is no obstacle, because each column is scaled along its own direction.

A test can build a `DrawList2D` from a placement with a hand-written `toScreen` and read the vertex positions. It should pin the ring's outer edge at 8 pixels on all four sides at scales (1, 0.1), along with strip thicknesses of 6 and 4. For the badges it should check that the coloured disc is as wide as it is high at (2, 1), that its centre does not move when `PopulatePadButton` is called directly, and that the prompt keeps its corner. A zero scale on one axis should give finite coordinates, and a uniform scale should give the positions it gives today.

@@ -1,8 +1,9 @@
 /*
  * Draws the focus ring and the prompt badges from untextured rectangles, fans and a centred
  * caption, all appended to the caller's DrawBuilder. The ring is measured mostly in screen pixels,
- * turned into local units through the placement's scale, while badges are sized in local units
- * from the control's height. Later shapes cover earlier ones, so each shadow goes in before the
+ * turned into local units through the placement's scale on each axis, while badges are sized in
+ * local units from the control's height and drawn at one scale on both axes, so a control squeezed
+ * along one of them distorts neither. Later shapes cover earlier ones, so each shadow goes in before the
  * shape it outlines and the letter comes last. Nothing is kept between calls: the prompt asks for
  * the last input device each time.
  */
@@ -42,18 +43,20 @@
   }
 }
 
-// A frame of `width` around `r` (local units).
-void Frame(DrawBuilder& out, const Placement& placement, const Rect& r, float width, const glm::vec4& color) {
+// A frame just inside the edges of `r` (local units). `width.x` is the thickness of the side
+// strips and `width.y` that of the top and bottom ones.
+void Frame(DrawBuilder& out, const Placement& placement, const Rect& r, glm::vec2 width,
+           const glm::vec4& color) {
   const glm::vec4 uv{0, 0, 1, 1};
   // The top and bottom strips take the full width and the side strips stop short of them, so no
   // corner is painted twice; an overlap would show darker in the translucent shadow colour. With y
-  // from 0 to 40 and width 6, the sides span 6 to 34.
-  out.Rectangle(nullptr, placement, {{r.min.x, r.max.y - width}, r.max}, uv, color);
-  out.Rectangle(nullptr, placement, {r.min, {r.max.x, r.min.y + width}}, uv, color);
-  out.Rectangle(nullptr, placement, {{r.min.x, r.min.y + width}, {r.min.x + width, r.max.y - width}}, uv,
-                color);
-  out.Rectangle(nullptr, placement, {{r.max.x - width, r.min.y + width}, {r.max.x, r.max.y - width}}, uv,
-                color);
+  // from 0 to 40 and width.y 6, the sides span 6 to 34.
+  out.Rectangle(nullptr, placement, {{r.min.x, r.max.y - width.y}, r.max}, uv, color);
+  out.Rectangle(nullptr, placement, {r.min, {r.max.x, r.min.y + width.y}}, uv, color);
+  out.Rectangle(nullptr, placement, {{r.min.x, r.min.y + width.y}, {r.min.x + width.x, r.max.y - width.y}},
+                uv, color);
+  out.Rectangle(nullptr, placement, {{r.max.x - width.x, r.min.y + width.y}, {r.max.x, r.max.y - width.y}},
+                uv, color);
 }
 
 void Disc(DrawBuilder& out, const Placement& placement, glm::vec2 centre, float radius,
@@ -76,6 +79,25 @@
   out.Mesh(nullptr, vertices, indices);
 }
 
+// `placement` with the larger of its two axis scales brought down to the smaller, so that what is
+// drawn through it keeps its proportions on screen. The local point `fixed` stays where it was.
+Placement EvenScale(const Placement& placement, glm::vec2 fixed) {
+  const glm::vec2 scale = placement.PixelsPerUnit();
+  const float smaller = std::min(scale.x, scale.y);
+  // Flattened along an axis, the placement shows nothing anyway, and 0 / 0 would give NaN below.
+  if (smaller <= 0.0f) return placement;
+  const glm::vec2 shrink = smaller / scale;
+  Placement even = placement;
+  glm::mat3& toScreen = even.toScreen;
+  // Shrinking an axis pulls points toward the local origin; the translation gives back what
+  // `fixed` loses by it.
+  const glm::vec2 lost = fixed * (1.0f - shrink);
+  toScreen[2] += toScreen[0] * lost.x + toScreen[1] * lost.y;
+  toScreen[0] *= shrink.x;
+  toScreen[1] *= shrink.y;
+  return even;
+}
+
 void Caption(DrawBuilder& out, const Placement& placement, const Rect& r, const std::string& text, float size,
              const glm::vec4& color) {
   TextStyle style;
@@ -92,16 +114,18 @@
 }  // namespace
 
 void PopulateFocusRing(DrawBuilder& out, const Placement& placement) {
-  // The floor keeps a placement scaled to nothing from dividing by zero.
-  const float unit = 1.0f / std::max(placement.PixelsPerUnit().y, 1e-3f);  // one pixel
+  // One pixel along each axis, in local units: a tween may scale the axes differently. The floor
+  // keeps a placement scaled to nothing from dividing by zero.
+  const glm::vec2 unit = 1.0f / glm::max(placement.PixelsPerUnit(), glm::vec2(1e-3f));
   const Rect& r = placement.rect;
-  const float gap = std::max(3.0f, 4.0f * unit);
-  const Rect outer{r.min - glm::vec2(gap + 4.0f * unit), r.max + glm::vec2(gap + 4.0f * unit)};
+  const glm::vec2 gap = glm::max(glm::vec2(3.0f), 4.0f * unit);
+  const glm::vec2 reach = gap + 4.0f * unit;
+  const Rect outer{r.min - reach, r.max + reach};
   // The ring sits one pixel inside the wider shadow frame, leaving a dark pixel along both its
-  // edges. The shadow reaches 2 pixels into the gap, which is at least 4 pixels, so it stays clear
-  // of the control.
+  // edges. The shadow reaches 2 pixels into the gap, which is at least 4 pixels on either axis, so
+  // it stays clear of the control.
   Frame(out, placement, outer, 6.0f * unit, kRingShadow);
-  Frame(out, placement, {outer.min + glm::vec2(unit), outer.max - glm::vec2(unit)}, 4.0f * unit, kRing);
+  Frame(out, placement, {outer.min + unit, outer.max - unit}, 4.0f * unit, kRing);
 }
 
 void PopulatePrompt(DrawBuilder& out, const Placement& placement, PromptButton button) {
@@ -110,26 +134,30 @@
   const Rect& r = placement.rect;
   const float size = std::clamp(0.45f * r.size().y, 22.0f, 34.0f);
   const glm::vec2 corner{r.min.x, r.max.y};
+  // Held at the corner, the badge stays attached to the control however unevenly that is scaled.
+  const Placement even = EvenScale(placement, corner);
   if (device == input::Device::Gamepad) {
     // A quarter of the disc hangs out past the corner, to the left and above.
-    PopulatePadButton(out, placement, corner + glm::vec2(size * 0.25f, -size * 0.25f), size,
+    PopulatePadButton(out, even, corner + glm::vec2(size * 0.25f, -size * 0.25f), size,
                       button == PromptButton::Press ? 'A' : 'B');
     return;
   }
   const float width = button == PromptButton::Press ? size : size * 1.7f;
   const Rect cap{corner + glm::vec2(-width * 0.25f, -size * 0.75f),
                  corner + glm::vec2(width * 0.75f, size * 0.25f)};
-  out.Rectangle(nullptr, placement, {cap.min - glm::vec2(1.5f), cap.max + glm::vec2(1.5f)}, {0, 0, 1, 1},
+  out.Rectangle(nullptr, even, {cap.min - glm::vec2(1.5f), cap.max + glm::vec2(1.5f)}, {0, 0, 1, 1},
                 kRingShadow);
-  out.Rectangle(nullptr, placement, cap, {0, 0, 1, 1}, kKeyCap);
-  Caption(out, placement, cap, button == PromptButton::Press ? "↵" : "Esc", size * 0.62f, kKeyLetter);
+  out.Rectangle(nullptr, even, cap, {0, 0, 1, 1}, kKeyCap);
+  Caption(out, even, cap, button == PromptButton::Press ? "↵" : "Esc", size * 0.62f, kKeyLetter);
 }
 
 void PopulatePadButton(DrawBuilder& out, const Placement& placement, glm::vec2 centre, float diameter,
                        char letter) {
-  Disc(out, placement, centre, diameter * 0.5f + 1.5f, kRingShadow);
-  Disc(out, placement, centre, diameter * 0.5f, PadColour(letter));
-  Caption(out, placement, {centre - glm::vec2(diameter * 0.5f), centre + glm::vec2(diameter * 0.5f)},
+  // Round on screen, with an undistorted letter, even where the placement's axes differ in scale.
+  const Placement even = EvenScale(placement, centre);
+  Disc(out, even, centre, diameter * 0.5f + 1.5f, kRingShadow);
+  Disc(out, even, centre, diameter * 0.5f, PadColour(letter));
+  Caption(out, even, {centre - glm::vec2(diameter * 0.5f), centre + glm::vec2(diameter * 0.5f)},
           std::string(1, letter), diameter * 0.72f, kLetter);
 }
 
